Questions asked on a terminal cannot be answered properly when an earlier program has left that terminal in raw mode. Enter does not finish the answer, Backspace ends up inside it, and Ctrl-C is taken as one more character, so the user is stuck at the prompt. Enter, Backspace and Ctrl-C should work while a question waits, and the terminal should afterwards return to the mode it was in.

ReadAnswerLine takes bytes from standard input one at a time, and the only byte that ends an answer is '\n'. It therefore relies on the terminal to turn Enter into '\n', to apply Backspace before the bytes arrive, and to turn Ctrl-C into SIGINT. These are the ICRNL, ICANON and ISIG settings, and nothing here checks them. A full-screen program that dies can leave all three switched off.

Suppose the user types y and Enter on such a terminal. The bytes are 'y' and '\r', so line becomes "y\r" and the loop goes on waiting. Pressing Ctrl-C then appends the byte 0x03, because no signal is raised and the interrupted flag stays false. With the three settings on during the question, Enter arrives as '\n' and the answer is "y". Likewise y, x, Backspace and Enter give "y", where today the x and the erase byte are both kept in line.

I could interpret '\r', the erase character and 0x03 in the loop itself, but that would rebuild line editing that the terminal driver already has, including the user's own choice of erase key. Switching the driver to line input is smaller and also lets the existing signal path do its work. A small class fits because its destructor puts the found mode back on return, whether the loop ended with an answer, an interruption or the end of the input. I leave ECHO alone: an answer can be read without it, and somebody may have turned it off on purpose.

Some cases need care. For a pipe or a file tcgetattr fails, so the class does nothing and scripted answers are read as before. If the settings are already on, I skip tcsetattr, so an ordinary terminal is not touched. TCSANOW keeps input that was typed ahead, whereas TCSAFLUSH would discard it. However, an Enter pressed before the switch may already be queued as '\r', and changing the mode does not convert it. For that reason '\r' also ends the answer, but only when the mode was really changed; a '\r' from a pipe stays part of the answer as it does today. If a signal kills the program during the question, the destructor does not run and the terminal keeps line input, which is a better state than the one it was found in.

A test should use a pseudo-terminal with ICRNL, ICANON and ISIG cleared. It should check that "y\r" returns "y", both when sent during the wait and when queued beforehand, and that the original flags are back afterwards. With an InterruptGuard alive and its stop flag passed in, and the pseudo-terminal as the controlling terminal, sending 0x03 should return no answer. A pipe carrying "y\r\n" should still give "y\r", which pins down that only a switched terminal treats '\r' as the end.

@@ -1,6 +1,7 @@
 #include "tools/ddhost/interrupt_guard.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +20,33 @@
 std::array<struct sigaction, 4> gReplaced{};
 
 extern "C" void OnInterrupt(int) { gInterrupted.store(true); }
+
+// A program that died may have left the terminal in raw mode, where Enter
+// sends '\r' and Backspace and Ctrl-C are bytes like any other. While this
+// lives, a terminal on standard input edits lines and raises SIGINT; after
+// that it is back in the mode it was found in.
+class LineInputMode {
+public:
+    LineInputMode() {
+        if (tcgetattr(STDIN_FILENO, &found_) != 0) return;  // a pipe or a file
+        struct termios wanted = found_;
+        wanted.c_iflag |= ICRNL;
+        wanted.c_lflag |= ICANON | ISIG;
+        if (wanted.c_iflag == found_.c_iflag && wanted.c_lflag == found_.c_lflag) return;
+        changed_ = tcsetattr(STDIN_FILENO, TCSANOW, &wanted) == 0;
+    }
+    ~LineInputMode() {
+        if (changed_) tcsetattr(STDIN_FILENO, TCSANOW, &found_);
+    }
+    LineInputMode(const LineInputMode&) = delete;
+    LineInputMode& operator=(const LineInputMode&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    struct termios found_ {};
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -62,6 +90,7 @@
     pthread_sigmask(SIG_BLOCK, &interrupt, &original);
     sigset_t waiting = original;
     sigdelset(&waiting, SIGINT);
+    const LineInputMode mode;
     std::optional<std::string> line = std::string();
     for (;;) {
         if (interrupted != nullptr && interrupted->load()) {
@@ -81,7 +110,8 @@
             if (line->empty()) line.reset();  // the end of the input; a last line without newline counts
             break;
         }
-        if (byte == '\n') break;
+        // An Enter typed before the mode was changed is still a '\r'.
+        if (byte == '\n' || (byte == '\r' && mode.changed())) break;
         line->push_back(byte);
     }
     pthread_sigmask(SIG_SETMASK, &original, nullptr);
